The live inventory tests cover only part of what a fetch does against the local service. Their protocol filter either keeps every country or leaves none, so a filter that works on the whole list at once would pass. Fetches run one at a time, so nothing live shows that overlapping callers share the service's answer, or that a failure reaches each of them. Nothing checks that fetching works again once a failing service recovers. Please cover these situations against the real service and SDK, and keep every existing check, because scripted SDK doubles cannot vouch for this road.

The fixture puts a real service, SDK and fetcher next to the scripted ones, but it always builds the service from a default `InventoryOptions{}`. No test can therefore choose what the service offers. `liveFetch` starts one fetch on `live_` and spins until that single result arrives, so no live test has two callers waiting at once. These two limits explain most of the missing coverage.

The protocol filter shows the first gap. With UDP selected, the first test expects `countries.size()` to equal `served.size()`, with the message that every served country offers UDP. With WireGuard selected, it expects an empty list. Those are the two extremes. A filter that looked at the inventory as a whole, and returned the full list as soon as any country offered the protocol, would satisfy both checks.

A useful case needs a protocol that exactly one country offers. `InventoryOptions` already allows this: a lab country with a WireGuard public key gets a WireGuard endpoint on each of its data centres. The service can therefore produce the mixed inventory itself. I prefer that to rewriting the JSON in the test, because the document then passes through the same generator, HTTPS connection and SDK parsing as in the other tests.

To get those options into the fixture, I make them a virtual function, `serviceOptions()`, which `SetUp` calls when it constructs the server. The default returns `{}`, so the existing tests get the same options as today. The call happens in `SetUp` and not in a constructor, so an override in a derived fixture takes effect. The alternative is to restart the service inside a test body, but that would repeat the construction of the server, manager and fetcher for one case.

`LiveLabInventoryTest` overrides that function. It takes the lab country from `recommendedCountry`, whose default is "DE", because the service has to recommend a country that it probably also serves. The lab address reuses `bindAddress`, and no tunnel is dialled. The public key is the Base64 text of 32 equal bytes, so it has the length of a real WireGuard key in case the SDK checks it.

Take WireGuard as the example input. Under the default options the present test gets an empty list, and that check remains. Under the lab options the new test expects a list of size 1 whose only code is "DE". A filter that treated the inventory as a whole would return all countries there and fail the size check. A filter that dropped everything would return 0 and fail it too.

The lab test first fetches with UDP and requires more than one country, because a result of one country out of one would prove nothing. It also compares the city count of the country that WireGuard leaves with the count of the same country in the UDP list. Every data centre of the lab country carries the WireGuard endpoint, so no city should be lost. Finally it selects UDP again and expects the same ids as before, which shows that the narrow result does not persist into the next fetch.

Two tests now count cities, so I move that loop into `citiesIn`. It keeps the present rule that a country without a list counts as 0, so a lost city list appears as a smaller sum and not as a crash. The first test then compares `citiesIn(countries)` with `servedCities`, which is the same comparison as today.

The second gap is sharing. `KyrelDataFetcher` promises one SDK request for any number of waiting callers, across every fetcher object, and runs completions on the main queue. `overlappingFetches` relies on the second promise: it starts all the fetches in one loop on the main thread, so none can complete before the last one has started. It then waits with the same 20-second limit as `liveFetch` and returns whatever results arrived.

The sharing test uses three callers: `live_`, a second fetcher over the same manager, and `live_` again. This covers both the same object and a different one. `clearPosts` runs before them, so the check for one "CountriesLoaded" post concerns only the shared fetch. Each caller must also receive the same ids as a lone fetch, because a shared request is worthless if one of the callers gets a partial list.

I do not want to hard-code how many HTTP requests one fetch needs, since that is the SDK's concern. The test therefore measures a lone fetch through `requestCount` and requires the overlapping ones to cost no more. If a lone fetch costs 1 request, three unshared fetches would cost 3, and the check that 3 is at most 1 fails. The lone cost must be above 0, otherwise the comparison would say nothing. The measured fetch is the second one, so that any work done only on first use does not inflate the figure.

The third gap is failure and recovery. The present failure test ends once the error code and the cache size are checked, so a fetcher that remained stuck after an error would pass. The new test loads the list, sets `failing`, and starts two overlapping fetches. Both must end with `kUnavailableCode`, since the fetcher promises exactly one completion per call. Then it clears `failing` and expects the next fetch to return the same ids as the first. I give this its own test, so that the existing test keeps its name and its narrow meaning.

The checks on results index or loop only after the number of results is asserted, so a missing completion appears as a plain failure and not as an out-of-range read. I leave the order of completions unchecked, because the fetcher's interface does not promise one. What remains to be confirmed by a run is that the lab endpoint reaches the country's protocols through the SDK, which the matching names make probable. The opening comment of the file and the comment at the empty WireGuard result also have to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The whole road of a fetch for real: the Linux SDK stand-in asks the local
 // inventory service over HTTPS (loopback, throw-away CA), and the fetcher
-// filters by protocol and merges the bundle's countries table.
+// filters by protocol and merges the bundle's countries table. Overlapping
+// fetches and a service that fails and comes back take the same road.
 #include "app/inventory/KyrelCountryCoding.h"
 #include "app/inventory/tests/FetcherFixture.h"
 #include "platform/Bundle.h"
@@ -17,6 +18,9 @@
 // stores are still those of the fixture, so its helpers work on the live results too.
 class LiveInventoryTest : public FetcherTest {
 protected:
+    // What the service offers. SetUp asks for it, so a derived fixture can serve another inventory.
+    virtual vorlan::testing::InventoryOptions serviceOptions() const { return {}; }
+
     void SetUp() override {
         // Must come first, because makeFetcher needs the preferences and tracker built there. If
         // an assertion below fails, the test body is skipped but TearDown still runs, with some of
@@ -25,7 +29,7 @@
         ASSERT_TRUE(pkiDir_.isValid());
         const auto pki = vorlan::testing::makeTestPki(pkiDir_.path().toStdString());
         ASSERT_TRUE(pki);
-        server_ = std::make_unique<vorlan::testing::InventoryServer>(vorlan::testing::InventoryOptions{});
+        server_ = std::make_unique<vorlan::testing::InventoryServer>(serviceOptions());
         ASSERT_TRUE(server_->start(*pki));
         sdk::LinuxSdkSettings settings;
         settings.inventoryURL = server_->baseURL();
@@ -56,11 +60,43 @@
         EXPECT_TRUE(vorlan::testing::spinUntil([&] { return result.has_value(); }, std::chrono::seconds(20)));
         return result.value_or(KyrelDataFetcher::FetchResult(Error{}));
     }
+    // Starts one fetch per entry and waits for all of them. Completions run on the main queue, so
+    // none can arrive before the last fetch has started. The results are in order of completion.
+    std::vector<KyrelDataFetcher::FetchResult>
+    overlappingFetches(const std::vector<std::shared_ptr<KyrelDataFetcher>> &fetchers) {
+        std::vector<KyrelDataFetcher::FetchResult> results;
+        for (const auto &f : fetchers)
+            f->fetchCountries([&results](const KyrelDataFetcher::FetchResult &r) { results.push_back(r); });
+        EXPECT_TRUE(vorlan::testing::spinUntil([&] { return results.size() >= fetchers.size(); },
+                                               std::chrono::seconds(20)));
+        return results;
+    }
+    // A country without a list counts as 0, so a lost city list shows up as a smaller sum and not
+    // as a crash.
+    static int citiesIn(const QList<ServerPtr> &countries) {
+        int cities = 0;
+        for (const auto &c : countries)
+            cities += c->servers ? int(c->servers->size()) : 0;
+        return cities;
+    }
 
     QTemporaryDir pkiDir_;
     std::unique_ptr<vorlan::testing::InventoryServer> server_;
     std::shared_ptr<sdk::LinuxKyrelManager> manager_;
     std::shared_ptr<KyrelDataFetcher> live_;
+};
+
+// The same road with an inventory in which a single country offers WireGuard.
+class LiveLabInventoryTest : public LiveInventoryTest {
+protected:
+    vorlan::testing::InventoryOptions serviceOptions() const override {
+        vorlan::testing::InventoryOptions options;
+        options.labCountry = options.recommendedCountry;
+        options.labAddress = options.bindAddress; // never dialled here
+        // Any key of the right length will do, as no tunnel is opened.
+        options.labWireGuardPublicKey = QString::fromLatin1(QByteArray(32, 'k').toBase64());
+        return options;
+    }
 };
 
 TEST_F(LiveInventoryTest, TheFullInventoryLoadsFilteredAndMergedWithTheCountriesTable) {
@@ -77,12 +113,7 @@
     ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
     const QList<ServerPtr> countries = result.value();
     ASSERT_EQ(countries.size(), served.size()) << "every served country offers UDP";
-    int cities = 0;
-    // A country without a list counts as 0, so a lost city list shows up as a smaller sum and not
-    // as a crash.
-    for (const auto &c : countries)
-        cities += c->servers ? int(c->servers->size()) : 0;
-    EXPECT_EQ(cities, servedCities);
+    EXPECT_EQ(citiesIn(countries), servedCities);
     EXPECT_EQ(cachedSdkCountries(*defaults).size(), served.size());
     EXPECT_EQ(postsNamed("CountriesLoaded").size(), 1u);
 
@@ -105,7 +136,7 @@
     // A protocol the service does not offer leaves no country.
     preserved->setSelectedProtocol(foundation::VPNProtocol::WireGuard);
     // The filter may leave nothing, and that is still a success. Only a failing service counts as
-    // an error.
+    // an error. LiveLabInventoryTest has the case of one country that does offer the protocol.
     const auto wireGuard = liveFetch();
     ASSERT_TRUE(wireGuard.ok());
     EXPECT_TRUE(wireGuard.value().isEmpty());
@@ -126,5 +157,73 @@
     EXPECT_EQ(cachedSdkCountries(*defaults).size(), cached);
 }
 
+TEST_F(LiveInventoryTest, OverlappingFetchesShareOneAnswerOfTheService) {
+    preserved->setSelectedProtocol(foundation::VPNProtocol::UDP);
+    // The second fetch is the one measured, so work done only on first use is left out.
+    ASSERT_TRUE(liveFetch().ok());
+    const int beforeLone = server_->requestCount;
+    const auto lone = liveFetch();
+    const int loneRequests = server_->requestCount - beforeLone;
+    ASSERT_TRUE(lone.ok());
+    ASSERT_GT(loneRequests, 0) << "a fetch must ask the service, or the comparison says nothing";
+
+    clearPosts();
+    const int beforeShared = server_->requestCount;
+    const auto results = overlappingFetches({live_, makeFetcher(manager_), live_});
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_LE(server_->requestCount - beforeShared, loneRequests);
+    EXPECT_EQ(postsNamed("CountriesLoaded").size(), 1u);
+    for (const auto &r : results) {
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(idsOf(r.value()), idsOf(lone.value()));
+    }
+}
+
+TEST_F(LiveInventoryTest, AFailureReachesEveryWaitingCallerAndTheNextFetchRecovers) {
+    preserved->setSelectedProtocol(foundation::VPNProtocol::UDP);
+    const auto before = liveFetch();
+    ASSERT_TRUE(before.ok());
+    ASSERT_FALSE(before.value().isEmpty());
+
+    server_->failing = true;
+    const auto failed = overlappingFetches({live_, live_});
+    ASSERT_EQ(failed.size(), 2u);
+    for (const auto &r : failed) {
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().code, KyrelDataFetcher::kUnavailableCode);
+    }
+
+    server_->failing = false;
+    const auto recovered = liveFetch();
+    ASSERT_TRUE(recovered.ok());
+    EXPECT_EQ(idsOf(recovered.value()), idsOf(before.value()));
+}
+
+TEST_F(LiveLabInventoryTest, AProtocolOfOneCountryLeavesJustThatCountry) {
+    preserved->setSelectedProtocol(foundation::VPNProtocol::UDP);
+    const auto all = liveFetch();
+    ASSERT_TRUE(all.ok());
+    ASSERT_GT(all.value().size(), 1);
+    const QString lab = serviceOptions().labCountry;
+    QList<ServerPtr> expected;
+    for (const ServerPtr &c : all.value())
+        if (c->code() == lab) expected.append(c);
+    ASSERT_EQ(expected.size(), 1);
+
+    preserved->setSelectedProtocol(foundation::VPNProtocol::WireGuard);
+    const auto wireGuard = liveFetch();
+    ASSERT_TRUE(wireGuard.ok());
+    ASSERT_EQ(wireGuard.value().size(), 1);
+    EXPECT_EQ(wireGuard.value().first()->code(), lab);
+    // Each data centre of the lab country has the endpoint, so no city may be lost.
+    EXPECT_EQ(citiesIn(wireGuard.value()), citiesIn(expected));
+
+    // The narrow list does not stick.
+    preserved->setSelectedProtocol(foundation::VPNProtocol::UDP);
+    const auto again = liveFetch();
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(idsOf(again.value()), idsOf(all.value()));
+}
+
 } // namespace
 } // namespace vorlan::inventory::testing
